The ServerIPC tests say too little about how a connection ends. Several check the clientDisconnected count or the number of clients, but not that the ended client's id is unknown afterwards. The service closing a client on its own initiative, outside a request handler, is not covered, nor is disconnectAll(), nor close() with clients still connected. Handlers that close a different client, or one that has just opened, are also untested. Cover these cases, and check in the existing hang-up, fault and cap tests that the server keeps nothing of the ended client, since a stale id could be mistaken for a live peer.

The tests that end a connection stop at counts. After the client hangs up in the opening test, the present lines wait for one `clientDisconnected` and then compare `clientCount()` with 0. In the handler test they compare the number of requests, the number of disconnects and `connectionCount()`. These checks show that a connection is no longer counted, but they do not show what the server answers when somebody still asks about that client's id.

That question matters because `ServerIPC` hands out ids that the rest of the service probably stores beside a session. The header promises -1 from `peerUid()` and `peerPid()`, an empty list from `peerGroups()` and false from `send()` for an unknown client. It also promises `clientDisconnected` once per connection that had said HELLO, whatever closed it. A server could break those promises for an ended client and still satisfy a comparison of counts.

The fault test is a good example. Suppose the bad client has id 1 and the good one has id 2. The present line compares the id in the first disconnect with the id in the first connect, so it sees 1 and 1 and passes. If the server kept its record of client 1, `peerUid(1)` would still return the test's own uid, and none of the neighbouring lines would notice. With the new check, `peerUid(1)` has to equal `uid_t(-1)`, so the same mistake fails the test.

I want one definition of "gone" instead of a different selection of checks in each test. `verifyGone()` takes an id and counts the `clientDisconnected` calls that carry it, which must be exactly one. It then asks `clients()`, `peerUid()`, `peerPid()`, `peerGroups()` and `send()` about the id. Counting calls by id is stricter than looking at the spy's total, because a total of two could also mean that one client was announced twice and another not at all.

The existing tests reach the end of a connection by different routes: a plain hang-up, a handler closing its sender, a hang-up behind unhandled requests, a malformed or truncated frame, a client that frees a place under a cap, a client that never reads, and an unfinished or oversized frame. The cleanup may well differ between these routes inside the server, so I call the helper in each of these tests. The present checks all stay where they are, and the helper only adds to them.

The opposite question is whether the remaining clients still work. A `clientCount()` of 1 does not prove that the surviving connection is read and written. `verifyServed()` therefore sends one request from the client, checks that it arrives under the expected id, and sends one message back. It compares what the client has received with what it had before plus that one frame, so a stray frame in between would also show up.

For the service's own decision to end a connection, I open two clients, send `MSG_DISCONNECT` to the first and call `disconnectClient()` on it directly from the test. The first client must end up with the HELLO answer followed by that one frame, and then see the connection closed. This is a fair expectation, because `send()` is documented to start writing at once and a frame without payload easily fits an empty socket buffer. I would not expect the same of a large message, so the test does not ask for it.

The same test calls `disconnectClient()` a second time with the same id. The header does not spell out this call separately, but the signal is promised once per connection, so a second announcement would be wrong. `verifyGone()` runs after the second call and catches one. The other client must have received nothing but its HELLO answer until then, and it must still be served afterwards.

Handlers need cases of their own, because the signals are emitted synchronously from the socket handlers and a slot may call `disconnectClient()` for any client. In the first new case, a login from one client makes the handler close another client, while the sender's logout follows in the same write. With the sender as client 1 and the other as client 2, the test expects two requests, one disconnect that belongs to client 2, and a client 1 that is still served.

The second handler case closes a client from inside `clientConnected`. The header says that this signal comes after HELLO was answered, so the client must receive exactly `HELLO_ANSWER` before the close. For the input HELLO plus one `REQ_LOGIN` in a single write, the expected counts are one connect, no request and one disconnect. It would be a real fault if the login were handled for a client that had just been turned away.

The third handler case reacts to one client's disconnect by closing a second one, so one `clientDisconnected` is emitted inside another. Both must be announced once, and a third client must remain served. The slot captures the ids and the server pointer by value, because `cleanup()` probably resets the spies before the server. A slot that looked into `m_connected` or `m_server` at that point could dereference a null pointer if the server's destructor announces the remaining clients.

`disconnectAll()` and `close()` share most of their contract, so one data-driven test covers both. It has two opened clients and one connection that has not sent HELLO, and it waits until `connectionCount()` is 3. After either call all three sockets must be closed, but only two disconnects may be announced, and the early connection must not have received a byte. The rows differ in what follows. After `disconnectAll()` the server still listens, the socket file exists and a new client can open and be served. After `close()` the server does not listen and the file is gone.

I considered putting the check for forgotten ids into `cleanup()` so that it would run after each test. That does not work well, since many tests end with clients that are still connected, and the failure would be reported away from the step that caused it. Calling the helper in the test, right after the connection has ended, keeps the failure close to its cause. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

The helper needs `std::count_if`, so I include `<algorithm>` explicitly. Nothing in the server has to change, because the expectations come from its documented behaviour. I leave out two questions that the header does not settle: what a slot of `clientDisconnected` sees when it asks about the id it was just given, and whether ids are ever reused. For the same reason, the row for `disconnectAll()` checks the old ids before the next client opens.

@@ -7,6 +7,7 @@
 #include "utils/Errors.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sys/resource.h>
@@ -72,6 +73,41 @@
         if (QTest::currentTestFailed())
             return nullptr;
         return client;
+    }
+
+    // The id of the nth client (from 0) that completed the opening.
+    ServerIPC::ClientId clientId(int n) const
+    {
+        return m_connected->at(n).at(0).value<ServerIPC::ClientId>();
+    }
+
+    // Checks that the end of this client was announced once and that the
+    // server knows nothing of it any more.
+    void verifyGone(ServerIPC::ClientId id)
+    {
+        const auto announced = std::count_if(
+            m_disconnected->cbegin(), m_disconnected->cend(), [id](const QList<QVariant>& call) {
+                return call.at(0).value<ServerIPC::ClientId>() == id;
+            });
+        QCOMPARE(int(announced), 1);
+        QVERIFY(!m_server->clients().contains(id));
+        QCOMPARE(m_server->peerUid(id), uid_t(-1));
+        QCOMPARE(m_server->peerPid(id), pid_t(-1));
+        QVERIFY(m_server->peerGroups(id).isEmpty());
+        QVERIFY(!m_server->send(id, agent::MSG_LOGOFF));
+    }
+
+    // Checks that a request of this client arrives and a message reaches it.
+    void verifyServed(RawClient& client, ServerIPC::ClientId id)
+    {
+        const int before = m_requests->count();
+        const QByteArray seen = client.received();
+        QVERIFY(client.write(encodeFrame(agent::REQ_LOGOUT, QByteArrayLiteral("served"))));
+        QTRY_COMPARE(m_requests->count(), before + 1);
+        QCOMPARE(m_requests->at(before).at(0).value<ServerIPC::ClientId>(), id);
+        QVERIFY(m_server->send(id, agent::MSG_MESSAGE, QByteArrayLiteral("served")));
+        const QByteArray expected = seen + encodeFrame(agent::MSG_MESSAGE, QByteArrayLiteral("served"));
+        QTRY_COMPARE(client.received(), expected);
     }
 
 private Q_SLOTS:
@@ -98,6 +134,7 @@
         client->close();
         QTRY_COMPARE(m_disconnected->count(), 1);
         QCOMPARE(m_server->clientCount(), 0);
+        verifyGone(id);
     }
 
     void requestsAfterOpening_data()
@@ -180,6 +217,7 @@
         QTRY_VERIFY(client.closedByPeer());
         QCOMPARE(m_requests->count(), 1);
         QCOMPARE(m_disconnected->count(), 1);
+        verifyGone(clientId(0));
         QCOMPARE(m_server->connectionCount(), 0);
     }
 
@@ -204,6 +242,71 @@
         QCOMPARE(m_requests->count(), 3);
         QCOMPARE(m_requests->at(2).at(1).value<quint8>(), agent::REQ_LOGOUT);
         QCOMPARE(m_server->connectionCount(), 0);
+        verifyGone(clientId(0));
+    }
+
+    // A handler may close another client than the one it is serving; the
+    // sender's next frame is handled all the same.
+    void handlerClosesAnotherClient()
+    {
+        startServer();
+        auto sender = openClient();
+        auto other = openClient();
+        QVERIFY(sender && other);
+        const auto otherId = clientId(1);
+        connect(m_server.get(), &ServerIPC::requestReceived, this,
+            [this, otherId](ServerIPC::ClientId, quint8 kind) {
+                if (kind == agent::REQ_LOGIN)
+                    m_server->disconnectClient(otherId);
+            });
+        sender->write(
+            encodeFrame(agent::REQ_LOGIN, QByteArrayLiteral("ann")) + encodeFrame(agent::REQ_LOGOUT));
+        QTRY_VERIFY(other->closedByPeer());
+        QTRY_COMPARE(m_requests->count(), 2);
+        QCOMPARE(m_disconnected->count(), 1);
+        verifyGone(otherId);
+        verifyServed(*sender, clientId(0));
+    }
+
+    // A handler may turn a client away as soon as it has opened: the client
+    // has its HELLO answer, and the request it sent along is dropped.
+    void handlerClosesNewClient()
+    {
+        startServer();
+        connect(m_server.get(), &ServerIPC::clientConnected, this,
+            [this](ServerIPC::ClientId id) { m_server->disconnectClient(id); });
+        RawClient client(path());
+        client.write(HELLO + encodeFrame(agent::REQ_LOGIN, QByteArrayLiteral("ann")));
+        QTRY_VERIFY(client.closedByPeer());
+        QCOMPARE(client.received(), HELLO_ANSWER);
+        QCOMPARE(m_connected->count(), 1);
+        QCOMPARE(m_requests->count(), 0);
+        QCOMPARE(m_server->connectionCount(), 0);
+        verifyGone(clientId(0));
+    }
+
+    // The end of one client may make a handler close a second one: both are
+    // announced, and a third is left alone.
+    void handlerClosesAnotherOnDisconnect()
+    {
+        startServer();
+        auto first = openClient();
+        auto second = openClient();
+        auto third = openClient();
+        QVERIFY(first && second && third);
+        const auto firstId = clientId(0);
+        const auto secondId = clientId(1);
+        connect(m_server.get(), &ServerIPC::clientDisconnected, this,
+            [server = m_server.get(), firstId, secondId](ServerIPC::ClientId id) {
+                if (id == firstId)
+                    server->disconnectClient(secondId);
+            });
+        first->close();
+        QTRY_VERIFY(second->closedByPeer());
+        QCOMPARE(m_disconnected->count(), 2);
+        verifyGone(firstId);
+        verifyGone(secondId);
+        verifyServed(*third, clientId(2));
     }
 
     void badOpening_data()
@@ -254,6 +357,27 @@
         QVERIFY(!good->closedByPeer());
     }
 
+    // The service ends one connection: what it sent before still arrives,
+    // the end is announced once, and the other client notices nothing.
+    void disconnectClientClosesOnlyThatClient()
+    {
+        startServer();
+        auto leaving = openClient();
+        auto staying = openClient();
+        QVERIFY(leaving && staying);
+        const auto id = clientId(0);
+        QVERIFY(m_server->send(id, agent::MSG_DISCONNECT));
+        m_server->disconnectClient(id);
+        QTRY_VERIFY(leaving->closedByPeer());
+        QCOMPARE(leaving->received(), HELLO_ANSWER + encodeFrame(agent::MSG_DISCONNECT));
+        // Closing it again announces nothing more.
+        m_server->disconnectClient(id);
+        verifyGone(id);
+        QCOMPARE(m_server->clients(), QList<ServerIPC::ClientId> { clientId(1) });
+        QCOMPARE(staying->received(), HELLO_ANSWER);
+        verifyServed(*staying, clientId(1));
+    }
+
     // One bad peer closes its own connection and nobody else's.
     void faultClosesOnlyItsConnection_data()
     {
@@ -279,6 +403,7 @@
             QTRY_VERIFY(bad->closedByPeer());
         QTRY_COMPARE(m_disconnected->count(), 1);
         QCOMPARE(m_disconnected->at(0).at(0), m_connected->at(0).at(0));
+        verifyGone(clientId(0));
         // The frame before the fault was handled; the broken one was not.
         QCOMPARE(m_requests->count(), 1);
         QCOMPARE(m_requests->at(0).at(2).toByteArray(), QByteArrayLiteral("before"));
@@ -332,6 +457,7 @@
         // A freed place can be taken again.
         a->close();
         QTRY_COMPARE(m_server->clientCount(), 1);
+        verifyGone(clientId(0));
         auto c = openClient();
         QVERIFY(c);
     }
@@ -361,6 +487,7 @@
         const QByteArray frame = encodeFrame(agent::MSG_MESSAGE, payload);
         QTRY_COMPARE(reader->received().size(), HELLO_ANSWER.size() + messages * frame.size());
         QVERIFY(reader->received().endsWith(frame));
+        verifyGone(sleeperId);
         QCOMPARE(m_server->clientCount(), 1);
     }
 
@@ -535,6 +662,7 @@
         QTRY_VERIFY(bad->closedByPeer());
         writer.join();
         QCOMPARE(m_disconnected->count(), 1);
+        verifyGone(clientId(0));
         good->write(encodeFrame(agent::REQ_LOGIN, "ann"));
         QTRY_COMPARE(m_requests->count(), 1);
     }
@@ -613,6 +741,44 @@
         QVERIFY(!QFileInfo::exists(path()));
     }
 
+    // Both calls end every connection, those still in their opening too
+    // (which are not announced); only close() also stops listening.
+    void closingEveryConnection_data()
+    {
+        QTest::addColumn<bool>("stopListening");
+        QTest::newRow("disconnectAll") << false;
+        QTest::newRow("close") << true;
+    }
+    void closingEveryConnection()
+    {
+        QFETCH(bool, stopListening);
+        startServer();
+        auto a = openClient();
+        auto b = openClient();
+        QVERIFY(a && b);
+        RawClient early(path());
+        QTRY_COMPARE(m_server->connectionCount(), 3);
+        if (stopListening)
+            m_server->close();
+        else
+            m_server->disconnectAll();
+        QTRY_VERIFY(a->closedByPeer());
+        QTRY_VERIFY(b->closedByPeer());
+        QTRY_VERIFY(early.closedByPeer());
+        QVERIFY(early.received().isEmpty());
+        QCOMPARE(m_disconnected->count(), 2);
+        QCOMPARE(m_server->connectionCount(), 0);
+        verifyGone(clientId(0));
+        verifyGone(clientId(1));
+        QCOMPARE(m_server->isListening(), !stopListening);
+        QCOMPARE(QFileInfo::exists(path()), !stopListening);
+        if (!stopListening) {
+            auto next = openClient();
+            QVERIFY(next);
+            verifyServed(*next, clientId(2));
+        }
+    }
+
     void listenRefusesNonSocket()
     {
         QFile file(path());
